The birthday editor tests check opening and saving mostly through single samples, so a reminder could be damaged on its way through the editor unnoticed. Cover the whole trip. Every non-birthday kind, and a kind number outside the list, must be refused without touching the fields. A birthday opened and saved must come back whole, also after switching between once, yearly solar and yearly lunar. Cover a new birthday saved untouched, a loaded record with a program and sound for each birthday kind, the picked days around the end of 2037, and accepted notice texts reading back as their numbers.

The birthday editor rests on two functions that must agree with each other. FillBirthdayEditor turns a reminder into fields, and ReadBirthdayEditor turns the fields back into a reminder. A user who opens a birthday and presses confirm runs both, so any disagreement silently alters a stored record. The present checks touch this trip in only a few spots and often look at one member of the result. I want the tests to state what the trip as a whole must preserve.

The refusal check is the first weak spot. It uses a single reminder of KindOnce, passes true as the second argument, and starts from fields where only the name differs from its default. A Fill that refused KindOnce but accepted KindInterval would pass. So would one that reset the date or the notice text to its default before it returned false, because those fields already hold their defaults.

The contract is wider than that sample. Kinds 5, 6 and 7 are birthdays, and any other kind must leave the fields alone. The kind is a plain 32-bit number that may come from a file, so a value outside the enumeration is possible. I therefore go through all five non-birthday kinds plus the number 8, each with the second argument true and then false.

The leftover fields matter as much as the list of kinds. I start from 2023-03-04, a leftover name, a leftover content, the notice "7" and all three flags set. None of these equals a default or a value of the refused reminder, so a write to any field shows up in the whole comparison. For example, take a reminder of KindInterval passed with false. Today no check covers it. Under the new loop Fill must return false, and deleteShown must still be true afterwards.

I reset the fields at the start of each pass instead of relying on the previous refusal. Otherwise one faulty kind would spoil the fields for the kinds after it, and the output would blame kinds that behave correctly. The same variable also lives on after the loop, where the birthday checks of that test fill it again. Those checks then begin from a fuller set of leftovers, which makes them slightly stricter as well.

The second weak spot is the read-back in the test of the yearly kinds. It compares only the kind of the result with c.kind. A reader that lost the name, shifted the day or stored the content placeholder as real text would still satisfy it. Since nothing is typed between Fill and Read there, the result should equal the opened reminder. I compare the whole ReminderItem, which includes the kind, and I adjust the comment above the test to say so.

An unchanged trip is not enough, because the usual reason to open the editor is to change something. The yearly and lunar flags are the part with a rule behind it: lunar counts only when yearly is set. I add a test that opens each of the three birthday kinds and applies each of four flag combinations. The expected value is a copy of the opened reminder with only the kind replaced, so the title, day, notice and content are all held fixed.

The second combination is the interesting one. Suppose a reminder of KindLunarBirthday is opened and the user clears yearly, while lunar stays true. Reading must then give KindBirthday, number 5, and CalendarChoiceEnabled must be false. An implementation that looked at lunar first would give 7 instead. Nested loops suit this better than a handwritten table, because the expected result depends only on the flags and not on the kind that was opened.

A new birthday deserves its own short test. NewBirthdayReminder creates the record at noon with one day of notice, while a saved birthday belongs at 23:59:59 of its day. Saving it untouched for 2024-05-10 under id 7 must therefore give that last second, KindBirthday, a notice of 1 and empty texts. The placeholder texts are for display, and they must not become a friend's name or a description in the store.

The check for a record with a program and a sound looks at those two members only, and only for KindBirthday. I run it for the three birthday kinds and keep both direct checks, since they name the fault clearly when they fail. After them I compare the whole reminder. The loaded record now starts at 08:30, so the expected copy differs from it in exactly three ways: the start moves to 23:59:59, and the program and the sound are cleared.

The table of read-back cases moves 2040-02-29 to 2037-02-28, which shows the move itself but not where it begins. A comparison that is wrong by one year would pass that case. I add the two days on either side of the limit. The picked day 2037-12-31 must stay as it is, and 2038-01-01 must become 2037-01-01. The second day is useful because its last second still fits a 32-bit moment, so clamping only the moment would leave it in 2038.

For the notice days, the present loop checks that BirthdayNoticeError returns null for an accepted text, but it never asks what gets stored. Validation and reading are separate functions over the same string. The text " 30" is where they could part, because one may skip the leading space while the other does not. Today that text only has to give a null error. With the added check it must also read back as a param of 30, and "365" as 365.

I give the new param member of that table a default of zero, so the refused rows stay as they are. The value is used only in the accepted branch. I do not check what Read does with a refused text, because the confirm button asks BirthdayNoticeError first and such a value is never stored. Any expectation there would pin behaviour that nobody has promised.

I considered a helper that opens and saves in one call, but the tests differ in what they do between the two steps, and the plain calls read well enough. All of this concerns tests only, so no behaviour of the widget changes. I leave out lunar birthdays picked after 2037 and years before 1970, because I have no firm statement of the result for them. The expectations follow from the declared rules, but the suite still has to be run to confirm them, especially the value read from " 30".

@@ -19,15 +19,23 @@
     return FromLocalTime({year, month, day, hour, minute, second});
 }
 
-// A reminder that is not a birthday makes Fill return false and leaves every field, down to the
-// leftover name, as it was.
+// A reminder that is not a birthday makes Fill return false and leaves every field as it was,
+// whether the reminder is an existing one or not.
 TEST(BirthdayEditor, FillTakesOverBirthdaysOnly) {
+    // No leftover value is a default or one that the refused reminder holds.
+    const BirthdayEditorFields before{{2023, 3, 4}, "上次的", "旧内容", "7", true, true, true};
     BirthdayEditorFields fields;
-    fields.name = "上次的";
-    const BirthdayEditorFields before = fields;
-    const ReminderItem once{4, "开会", At(2024, 5, 10, 9, 0), 0, KindOnce, 0, "", "", ""};
-    EXPECT_FALSE(FillBirthdayEditor(once, true, fields));
-    EXPECT_EQ(fields, before);
+    // The last number is outside the list of kinds, as a file may hold it.
+    const std::uint32_t refused[] = {KindOff, KindOnce, KindInterval, KindWeekly, KindMonthly, 8};
+    for (const std::uint32_t kind : refused) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(kind);
+            fields = before;
+            const ReminderItem item{4, "开会", At(2024, 5, 10, 9, 0), 0, kind, 1, "带电脑", "", ""};
+            EXPECT_FALSE(FillBirthdayEditor(item, existing, fields));
+            EXPECT_EQ(fields, before);
+        }
+    }
 
     // Birthdays are stored at 23:59:59 of their day; Fill still shows that day and the notice as
     // the text "3".
@@ -42,7 +50,7 @@
 }
 
 // Each kind sets both flags outright, overwriting the opposite values left in the fields, and
-// enables the calendar choice only when yearly is set; reading back must give the same kind.
+// enables the calendar choice only when yearly is set; reading back must give the same reminder.
 TEST(BirthdayEditor, FillShowsTheYearlyKindsWithTheirCalendar) {
     struct Case {
         std::uint32_t kind;
@@ -65,9 +73,50 @@
         EXPECT_EQ(fields,
                   (BirthdayEditorFields{{2024, 9, 17}, "小明", "请输入详细内容", "2", c.yearly, c.lunar, true}));
         EXPECT_EQ(CalendarChoiceEnabled(fields), c.yearly);
-        // What is shown reads back as the same kind.
-        EXPECT_EQ(ReadBirthdayEditor(fields, 5).kind, c.kind);
-    }
+        // Nothing was typed, so what is shown reads back as the opened reminder, kind included.
+        EXPECT_EQ(ReadBirthdayEditor(fields, item.id), item);
+    }
+}
+
+// Opening a birthday of any kind, choosing another kind and saving changes the kind alone.
+TEST(BirthdayEditor, SwitchingTheKindKeepsTheRestOfTheBirthday) {
+    struct Choice {
+        const char* name;
+        bool yearly;
+        bool lunar;
+        std::uint32_t kind;
+    };
+    // Lunar without yearly is what remains when yearly is cleared after "农历" was chosen.
+    const Choice choices[] = {
+        {"once", false, false, KindBirthday},
+        {"once, 农历 left chosen", false, true, KindBirthday},
+        {"yearly 公历", true, false, KindYearlyBirthday},
+        {"yearly 农历", true, true, KindLunarBirthday},
+    };
+    for (const std::uint32_t opened : {KindBirthday, KindYearlyBirthday, KindLunarBirthday}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(opened);
+            SCOPED_TRACE(choice.name);
+            const ReminderItem item{5, "小明", At(2024, 9, 17, 23, 59, 59), 0, opened, 2, "买蛋糕", "", ""};
+            BirthdayEditorFields fields;
+            ASSERT_TRUE(FillBirthdayEditor(item, true, fields));
+            fields.yearly = choice.yearly;
+            fields.lunar = choice.lunar;
+            EXPECT_EQ(CalendarChoiceEnabled(fields), choice.yearly);
+            ReminderItem expected = item;
+            expected.kind = choice.kind;
+            EXPECT_EQ(ReadBirthdayEditor(fields, item.id), expected);
+        }
+    }
+}
+
+// A new birthday is made at noon; saving it untouched moves it to the last second of its day and
+// keeps the placeholders out of its texts.
+TEST(BirthdayEditor, NewBirthdaySavedUntouched) {
+    BirthdayEditorFields fields;
+    ASSERT_TRUE(FillBirthdayEditor(NewBirthdayReminder({2024, 5, 10}, At(2024, 5, 1)), false, fields));
+    const ReminderItem expected{7, "", At(2024, 5, 10, 23, 59, 59), 0, KindBirthday, 1, "", "", ""};
+    EXPECT_EQ(ReadBirthdayEditor(fields, 7), expected);
 }
 
 TEST(BirthdayEditor, LunarDateLabelOfThePickedDay) {
@@ -114,6 +163,12 @@
         {"placeholders",
          {{2024, 5, 10}, "请输入好友姓名", "请输入详细内容", "0", false, false, false},
          {9, "", At(2024, 5, 10, 23, 59, 59), 0, KindBirthday, 0, "", "", ""}},
+        {"last day kept as picked",
+         {{2037, 12, 31}, "小明", "", "0", false, false, true},
+         {9, "小明", At(2037, 12, 31, 23, 59, 59), 0, KindBirthday, 0, "", "", ""}},
+        {"first day moved to 2037",
+         {{2038, 1, 1}, "小明", "", "0", false, false, true},
+         {9, "小明", At(2037, 1, 1, 23, 59, 59), 0, KindBirthday, 0, "", "", ""}},
         {"year after 2037",
          {{2040, 2, 29}, "小明", "", "365", false, false, false},
          {9, "小明", At(2037, 2, 28, 23, 59, 59), 0, KindBirthday, 365, "", "", ""}},
@@ -124,13 +179,22 @@
     }
 
     // A record from the file with a program and a sound loses both when it
-    // is saved from the editor.
-    BirthdayEditorFields fields;
-    ASSERT_TRUE(FillBirthdayEditor({9, "小明", At(2024, 5, 10, 23, 59, 59), 0, KindBirthday, 3, "", "a.exe", "b.wav"},
-                                   true, fields));
-    const ReminderItem saved = ReadBirthdayEditor(fields, 9);
-    EXPECT_EQ(saved.program, "");
-    EXPECT_EQ(saved.sound, "");
+    // is saved from the editor, and moves to the last second of its day;
+    // the rest stays, whichever birthday kind it has.
+    for (const std::uint32_t kind : {KindBirthday, KindYearlyBirthday, KindLunarBirthday}) {
+        SCOPED_TRACE(kind);
+        const ReminderItem loaded{9, "小明", At(2024, 5, 10, 8, 30), 0, kind, 3, "买蛋糕", "a.exe", "b.wav"};
+        BirthdayEditorFields fields;
+        ASSERT_TRUE(FillBirthdayEditor(loaded, true, fields));
+        const ReminderItem saved = ReadBirthdayEditor(fields, 9);
+        EXPECT_EQ(saved.program, "");
+        EXPECT_EQ(saved.sound, "");
+        ReminderItem expected = loaded;
+        expected.start = At(2024, 5, 10, 23, 59, 59);
+        expected.program.clear();
+        expected.sound.clear();
+        EXPECT_EQ(saved, expected);
+    }
 }
 
 // Whole numbers from 0 to 365 pass, leading spaces allowed, and nullptr means accepted; empty,
@@ -139,9 +203,10 @@
     struct Case {
         std::string days;
         bool accepted;
-    };
-    const Case cases[] = {
-        {"0", true},    {"1", true},   {"365", true}, {" 30", true},
+        std::int32_t param = 0;  // the notice read back; checked only when accepted
+    };
+    const Case cases[] = {
+        {"0", true, 0}, {"1", true, 1}, {"365", true, 365}, {" 30", true, 30},
         {"366", false}, {"-1", false}, {"", false},   {"三", false},
     };
     for (const Case& c : cases) {
@@ -151,6 +216,8 @@
         const char* error = BirthdayNoticeError(fields);
         if (c.accepted) {
             EXPECT_EQ(error, nullptr);
+            // The accepted text is also stored as the number it shows.
+            EXPECT_EQ(ReadBirthdayEditor(fields, 5).param, c.param);
         } else {
             EXPECT_STREQ(error, "请输入一个0和365之间的数字");
         }
